The containers test deletes "k3" from a list and a map, then checks only the list's size and that the map no longer has the key. A deletion that drops the wrong list entry, or takes "k4" out of the map too, passes. The test should also confirm that the right neighbours survive, so such a mistake fails.

The game text ends with a run of short answers after the counts. In the expected "4037400" they are the list's size 4, 0 for "k3" in the map, 37 for the cell (1, 1), 40 for the queue's size and 0 for the undefined key. Two of these concern the deletion, and neither says which entries remain. The list's size would be 4 whichever single entry had gone, and the 0 for "k3" says nothing about the other keys of the map.

The keys are listed as k0 to k4, so a correct deletion leaves k0, k1, k2, k4. If the list dropped "k2" instead, it would hold k0, k1, k3, k4, and the present text would still end in "4037400" and pass. Reading the entries at positions 2 and 3 gives "k2k4" for the correct list and "k3k4" for the faulty one. If "k4" were dropped instead, the two reads would give "k2k3". These two positions are enough to catch the loss of any one wrong entry: losing k0, k1 or k2 moves "k3" to position 2, and losing "k4" leaves "k3" at position 3. A loop over the whole remaining list would also work, but it would add a label and a counter for little gain.

For the map I ask whether "k4" is still there, which should add "1". That catches a deletion that takes this key along with "k3". I prefer this to reading the count again, because the counts are already in the text before the deletion and presence is the question here.

The new answers go at the very end, just before the return, so the existing part of the expected text keeps its order and every current check stays. The whole text then ends in "4037400k2k41". Both runs of the loop, with `stress` false and true, compare against the same string, so both cover the new reads. The comment above the program spells out what the text holds, so it has to mention the two list positions and "k4" as well.

@@ -16,7 +16,8 @@
 // the first time, else read, raised by one and set); the grid cell (i mod 4, i mod 3) takes i; the
 // key goes into the queue with priority i. Then "<key>=<count>;" for each listed key, then, after
 // "k3" is deleted from both, the list's size, whether the map still has "k3", the cell (1, 1), the
-// queue's size and whether the map has an undefined key.
+// queue's size, whether the map has an undefined key, the keys now at 2 and 3 in the list, and
+// whether the map still has "k4".
 const char* const kCounts = R"(
 == qel_Script_main args=1
     push.v builtin $argument0$
@@ -172,12 +173,28 @@
     call.i ds_map_exists 2
     call.i string 1
     add.v.v
+    push.i.e 2
+    conv.i.v
+    push.l.v $l$
+    call.i ds_list_find_value 2
+    add.v.v
+    push.i.e 3
+    conv.i.v
+    push.l.v $l$
+    call.i ds_list_find_value 2
+    add.v.v
+    push.s "k4"
+    conv.s.v
+    push.l.v $m$
+    call.i ds_map_exists 2
+    call.i string 1
+    add.v.v
     ret.v
 )";
 
 TEST(DsQuickGameTest, ContainersCalledInTheLoopGiveTheBuiltInsAnswers) {
     const std::vector<uint8_t> image = mbtest::BuildAsmGame("counts", kCounts, 40);
-    const std::string expected = "k0=8;k1=8;k2=8;k3=8;k4=8;4037400";
+    const std::string expected = "k0=8;k1=8;k2=8;k3=8;k4=8;4037400k2k41";
     for (const bool stress : {false, true}) {
         const std::string said = mbtest::PlayForResult(image, stress);
         EXPECT_EQ(said, expected) << stress;
